Several looped tests of the debug-message monitor do not say which of their cases failed. The stop test names its case on no check, so a wrong button state reads the same for an accepted and a refused stop. The auto-stop test does not tell a run with a message in between from one without. In the pause waiter test and the Run F/W query test, the closing checks omit the case name that the checks before them print. Make these failures name their case, while what is compared and expected stays as it is.

These tests run one body over several cases, and gtest reports a failed check by file, line and expression. Inside a loop the line is the same for every case, so the report identifies the case only if the failure text does. The pause waiter and the Run F/W query test already stream `c.what` on most checks in the lines I am changing, but their last checks do not. The stop test has no case text at all, and the auto-stop test loops over a bare `bool`.

The stop test is the worst of them. Its table holds `acceptAt`, `tries` and `row`, and eight checks follow the click. The check on `Count(0x2F)` at least prints the expected number of tries, which differs between the cases. The `Rows()` check is weaker, because the first two cases both expect `kStopRow`. The checks on `NoticeArmed()` and on the five buttons compare booleans, so nothing in their output depends on the case.

Suppose `Save` stays disabled only when the firmware never accepts the stop. Today the report gives the expression `f.Page().Save->Enabled()`, the actual value false and the expected value true, and whoever reads it has to rerun the test under a debugger or add output to find the case. With a description in the table, the same failure also prints "never accepted: the force row after 10 tries". That points straight at the `kForceRow` path rather than at the two accepted ones.

For the stop test I put `what` first in the struct and stream it on each check, because the neighbouring table tests put it first too and stream it on most of theirs. One `SCOPED_TRACE` at the top of the loop would be shorter, but it would give this table a different habit from the others, and the text would appear in a separate trace section instead of beside the check. The table gets one case per line, since three descriptions no longer fit the packed layout. The numbers and row constants stay the same: 1 and 1, 3 and 3, 0 and 10.

The auto-stop test is different, because it has no table and its case is the loop variable itself. Building a struct around one `bool` only to carry a description is more than it needs, so here I use `SCOPED_TRACE`, choosing between two texts by `messageInBetween`. The trace lives for one iteration and therefore covers every check in that iteration, including the one that already has its own explanation. For `messageInBetween` equal to true, a failed check prints "a message at the 20th read"; for false it prints "no message". Today neither is printed. The first text repeats a read number, so it probably has to follow the observer that queues the message if that number ever moves.

In the pause waiter test, the check on `PauseRequest` carries an explanation, "the request stays until Run F/W or Stop", but not the case. I keep that sentence and put `c.what` and a colon before it. For the case called "held", a failure then reads "held: the request stays until Run F/W or Stop". In the Run F/W query test, the checks that both pause flags are 0 and that `Find` is disabled apply whatever the queries found, which is precisely why the case matters when one of them fails: the flags might be left set on just one of the outcomes. Those three now end in `<< c.what`, as the lines just above them do.

Nothing that a check compares changes, so a passing run stays a passing run and prints what it prints now. The streamed text is evaluated only on failure, and the trace only adds context to a failure message. I also leave the order of the checks and the setup before the click alone, including `DisarmNotice()`, which the check on the armed notice depends on.

No further test is needed, since this is the text of tests. What is worth checking by hand is that each description matches its row in the stop table: `acceptAt` 1 and 3 are the accepted tries, and 0 stands for never, which expects 10 requests and the force row. A wrong description there would mislead more than a missing one.

@@ -212,6 +212,8 @@
 
 TEST(DebugMonitorAutoStop, HalfAMinuteWithoutMessagesStopsAtTheThirtyFirstSecond) {
     for (bool messageInBetween : {false, true}) {
+        // Both runs go through the same checks; the trace tells which of them failed.
+        SCOPED_TRACE(messageInBetween ? "a message at the 20th read" : "no message");
         DebugMessageBench f;
         // Auto stop on with interval item 0, applied through ComboBox3Change.
         f.Page().CheckBox2->SetChecked(true);
@@ -256,25 +258,29 @@
 // many 0x2F, never accepted (0) gives the force row after 10.
 TEST(DebugMonitorStop, StopRowAtTheAcceptedTryForceRowAfterTen) {
     const struct {
+        const char* what;
         int acceptAt;
         int tries;
         const char* row;
-    } cases[] = {{1, 1, vex::DebugMonitor::kStopRow}, {3, 3, vex::DebugMonitor::kStopRow},
-                 {0, 10, vex::DebugMonitor::kForceRow}};
+    } cases[] = {
+        {"accepted at the 1st try", 1, 1, vex::DebugMonitor::kStopRow},
+        {"accepted at the 3rd try", 3, 3, vex::DebugMonitor::kStopRow},
+        {"never accepted: the force row after 10 tries", 0, 10, vex::DebugMonitor::kForceRow},
+    };
     for (const auto& c : cases) {
         DebugMessageBench f;
         f.Firmware().SetStopAcceptedAt(c.acceptAt);
         // Notice is disarmed first so the check below shows the stop action armed it again.
         f.app.link.DisarmNotice();
         f.Page().MonitorStopClick();
-        EXPECT_EQ(f.Firmware().Count(0x2F), c.tries);
-        EXPECT_EQ(f.Rows(), (std::vector<Row>{{c.row, "", ""}}));
-        EXPECT_TRUE(f.app.link.NoticeArmed());
-        EXPECT_TRUE(f.Page().MonitorStart->Enabled());
-        EXPECT_TRUE(f.Page().Find->Enabled());
-        EXPECT_TRUE(f.Page().Save->Enabled());
-        EXPECT_FALSE(f.Page().MonitorStop->Enabled());
-        EXPECT_FALSE(f.Page().pause->Enabled());
+        EXPECT_EQ(f.Firmware().Count(0x2F), c.tries) << c.what;
+        EXPECT_EQ(f.Rows(), (std::vector<Row>{{c.row, "", ""}})) << c.what;
+        EXPECT_TRUE(f.app.link.NoticeArmed()) << c.what;
+        EXPECT_TRUE(f.Page().MonitorStart->Enabled()) << c.what;
+        EXPECT_TRUE(f.Page().Find->Enabled()) << c.what;
+        EXPECT_TRUE(f.Page().Save->Enabled()) << c.what;
+        EXPECT_FALSE(f.Page().MonitorStop->Enabled()) << c.what;
+        EXPECT_FALSE(f.Page().pause->Enabled()) << c.what;
     }
 }
 
@@ -305,7 +311,8 @@
         EXPECT_EQ(f.clock.SleptMs() - before, c.sleptMs) << c.what;
         EXPECT_EQ(f.Page().Find->Enabled(), c.enabled) << c.what;
         EXPECT_EQ(f.Page().Save->Enabled(), c.enabled) << c.what;
-        EXPECT_EQ(f.Page().Monitor().PauseRequest.load(), 1) << "the request stays until Run F/W or Stop";
+        EXPECT_EQ(f.Page().Monitor().PauseRequest.load(), 1)
+            << c.what << ": the request stays until Run F/W or Stop";
         // Run flag is cleared before the bench goes away at the end of each case.
         f.Page().Monitor().MonitorRun = 0;
     }
@@ -340,9 +347,9 @@
         EXPECT_EQ(f.Page().Monitor().StatePolling.load(), c.state == 2 ? 0 : 1) << c.what;
         EXPECT_EQ(f.Firmware().Count(0x00), c.goOnSent ? 1 : 0) << c.what;
         // Whatever the queries found, Run F/W clears both pause flags and disables Find.
-        EXPECT_EQ(f.Page().Monitor().PauseRequest.load(), 0);
-        EXPECT_EQ(f.Page().Monitor().PauseReached.load(), 0);
-        EXPECT_FALSE(f.Page().Find->Enabled());
+        EXPECT_EQ(f.Page().Monitor().PauseRequest.load(), 0) << c.what;
+        EXPECT_EQ(f.Page().Monitor().PauseReached.load(), 0) << c.what;
+        EXPECT_FALSE(f.Page().Find->Enabled()) << c.what;
     }
 }
 
